The regional number tests repeat the same checks by hand. Some dereference the result of `LeeDoble` without first checking that there is one, so a parse that wrongly fails leads to undefined behaviour instead of a clear failure. The read-back checks for `TextoNumero` and `FormatoNumero` are near copies, and so are the money overflow checks. Tidy this up so that a text that does not parse fails the test and names itself, and the shared checks stay in step. The two texts refused under point-decimal settings should also be refused by `LeeDoble`. Keep the current inputs, tolerances and stop-on-first-unreadable behaviour.

The weakness I care about most is the bare dereference. `LeeDoble` returns a `std::optional<double>`, and four checks write `*Regional::LeeDoble(...)` directly inside a comparison: the ones for "1.234,56", "-0,125" and "1E-400", and the loop that reads back what `TextoNumero` writes. If the parser ever refuses one of those texts, the test reads an empty optional, which is undefined behaviour. The result may be a crash or a comparison with garbage, and neither says that the text did not parse.

The money side already has an answer to this. The helper just above the end of the anonymous namespace returns `m->Crudo()` when there is a value and -1 when there is none, so the comparison can go ahead safely. I want the same for doubles, so I add `Doble`, which records an `EXPECT_TRUE` failure carrying the text and then returns a fallback value.

The fallback for doubles should not be -1, because -1 is an ordinary number that a later test could legitimately expect. A quiet NaN is better. It compares unequal to everything under `EXPECT_EQ`, and `EXPECT_DOUBLE_EQ` also treats NaN as different from any number. So whichever of the two macros surrounds the call, the comparison fails as well, and no caller has to remember a sentinel.

Take "-0,125" with comma-decimal settings. While the parser works, both the present and the new check compare -0.125 with -0.125 and pass. If the parser returned nothing, the present line would dereference an empty optional. The new line reports that "-0,125" had no value, then compares NaN with -0.125 and fails again, and the test carries on to its end in a defined way.

The second repetition is the refusal check. The loop over malformed texts asks both `LeeMoneda` and `LeeDoble` to refuse each one, while the point-decimal test asks only `LeeMoneda` about "1.234,56" and "12,34". The two functions are declared to read the same format, `LeeMoneda` being described as working like `LeeDoble` but exact in decimal. A single `CompruebaRechazo` that asks both functions removes the repetition and closes that small asymmetry.

That does add two expectations, so I check that they follow from the format. With a point as decimal separator and a comma for thousands, "12,34" has a group of two digits after the comma, and "1.234,56" has a comma after the decimal part has begun. The declared format allows thousands separators only between groups of three digits ahead of the decimal part, so `LeeDoble` has to return nothing for both.

The money overflow checks are four copies of one line that differ only in the text. A loop over the four texts is enough here, and a named helper would gain little. The lambda has to capture the loop variable, and I stream that variable into the assertion so that a failure says which text did not raise error 6. Without that, a loop would report worse than separate lines do. The remark about the fifth decimal applies to "922337203685477,58075", so it has to say that it means the second text.

The largest duplication is in the last test. Both inner loops declare an optional, read the text under `ASSERT_NO_THROW`, assert that a value came back, and compare the distance with a tolerance. Only the formatter call and the tolerance differ, so `CompruebaVuelta` takes the text, the original value and the margin, and each loop keeps just the calculation of its own margin beside the comment that explains it.

Fatal assertions need care when they move into a function, because `ASSERT_TRUE` returns only from the function it stands in. Called plainly, the helper would let the test go on through every remaining value and separator pair after the first unreadable text, and one parser bug could produce a flood of failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. A value that parses but falls outside its margin stays a non-fatal `EXPECT_LE`, as it is now, so those cases still accumulate.

The loop over significant digits has one special case: values whose magnitude is below the smallest normal double, zero included, only have to parse. I could pass an optional margin or a flag, but an infinite margin expresses the same thing with no extra branch in the helper. For the value -0.0, the present code skips the comparison. The new code computes a finite distance and compares it with infinity, which always holds. The condition turns from `>=` into `<` with the two outcomes swapped, so the smallest normal double itself is still compared.

Ordinary values keep their bounds exactly. For 0.5 at 15 digits the margin is 0.5 times 1e-14, that is 5e-15, before and after. For 0.5 formatted with 0 decimals the text can only be a neighbouring whole number, at a distance of 0.5, and the margin is 0.5000001 plus 5e-16, so it passes by the same narrow allowance as today. I keep the formulas as they stand and only give the result a name.

I considered a fixture to hold the separators as well, but that would change how the tests are declared without making any check clearer, so I leave it out. Everything new stays in the anonymous namespace and uses what is already included, since the infinity and the NaN come from `std::numeric_limits`, which the last test uses today. One side effect is that the failures of these shared checks now point at a line inside a helper, and that is why each helper streams the text it was given. What remains is to run the suite and confirm that it passes with the two added `LeeDoble` refusals.

@@ -26,6 +26,30 @@
     const auto m = Regional::LeeMoneda(texto);
     EXPECT_TRUE(m.has_value()) << texto.toStdString();
     return m ? m->Crudo() : -1;
+}
+
+// The double read from a text. One that fails to parse fails the test, and the NaN returned makes
+// the comparison that follows fail too, since it equals nothing.
+double Doble(const QString& texto) {
+    const auto d = Regional::LeeDoble(texto);
+    EXPECT_TRUE(d.has_value()) << texto.toStdString();
+    return d.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Neither reader takes the text for a number.
+void CompruebaRechazo(const QString& texto) {
+    EXPECT_FALSE(Regional::LeeMoneda(texto).has_value()) << texto.toStdString();
+    EXPECT_FALSE(Regional::LeeDoble(texto).has_value()) << texto.toStdString();
+}
+
+// The text written for `valor` reads back, with no error, at most `margen` away from it; an
+// infinite margin only asks that it parses. A text that does not read is a fatal failure: call
+// this inside ASSERT_NO_FATAL_FAILURE so that the test stops there.
+void CompruebaVuelta(const QString& texto, double valor, double margen) {
+    std::optional<double> leido;
+    ASSERT_NO_THROW(leido = Regional::LeeDoble(texto)) << texto.toStdString();
+    ASSERT_TRUE(leido.has_value()) << texto.toStdString();
+    EXPECT_LE(std::fabs(*leido - valor), margen) << texto.toStdString();
 }
 
 } // namespace
@@ -48,11 +72,10 @@
     // A point that is not a valid grouping is no number: never silently 1.5 -> 15.
     for (const char* malo : {"12.34", "1.5", "1.23,4", "1..234", "1.234.", ".123", "1,2,3", "abc", "", " ",
                              "-", "12a", "1 234", "1,5E", "--1"}) {
-        EXPECT_FALSE(Regional::LeeMoneda(malo).has_value()) << malo;
-        EXPECT_FALSE(Regional::LeeDoble(malo).has_value()) << malo;
-    }
-    EXPECT_DOUBLE_EQ(*Regional::LeeDoble("1.234,56"), 1234.56);
-    EXPECT_DOUBLE_EQ(*Regional::LeeDoble("-0,125"), -0.125);
+        CompruebaRechazo(malo);
+    }
+    EXPECT_DOUBLE_EQ(Doble("1.234,56"), 1234.56);
+    EXPECT_DOUBLE_EQ(Doble("-0,125"), -0.125);
 }
 
 TEST(Regional, PuntoDecimalComaDeMiles) {
@@ -62,8 +85,8 @@
     EXPECT_EQ(Crudo("12.5"), 125000);
     // Under point-decimal settings the comma is the grouping, so a two-digit group after it is
     // refused.
-    EXPECT_FALSE(Regional::LeeMoneda("1.234,56").has_value());
-    EXPECT_FALSE(Regional::LeeMoneda("12,34").has_value());
+    CompruebaRechazo("1.234,56");
+    CompruebaRechazo("12,34");
 }
 
 TEST(Regional, MonedaRedondeaLaQuintaCifraAlPar) {
@@ -87,18 +110,18 @@
     // ten-thousandths.
     EXPECT_EQ(Crudo("922.337.203.685.477,5807"), INT64_MAX);
     EXPECT_EQ(Crudo("-922337203685477,5808"), INT64_MIN);
-    EXPECT_EQ(NumeroDeError([] { Regional::LeeMoneda("922337203685477,5808"); }), 6);
-    // The fifth decimal rounds ...5807 up to ...5808, past the largest value.
-    EXPECT_EQ(NumeroDeError([] { Regional::LeeMoneda("922337203685477,58075"); }), 6);
-    EXPECT_EQ(NumeroDeError([] { Regional::LeeMoneda("1E20"); }), 6);
-    EXPECT_EQ(NumeroDeError([] { Regional::LeeMoneda("99999999999999999999999"); }), 6);
+    // The fifth decimal of the second text rounds ...5807 up to ...5808, past the largest value.
+    for (const char* enorme : {"922337203685477,5808", "922337203685477,58075", "1E20",
+                               "99999999999999999999999"}) {
+        EXPECT_EQ(NumeroDeError([enorme] { Regional::LeeMoneda(enorme); }), 6) << enorme;
+    }
     // Values too small for four decimals read as zero, and leading zeros do not count toward the
     // range.
     EXPECT_EQ(Crudo("1E-30"), 0);
     EXPECT_EQ(Crudo("00000000000000000000001"), 10000);
     // For doubles, a value past the double range reports error 6, while one below it reads as 0.
     EXPECT_EQ(NumeroDeError([] { Regional::LeeDoble("1E400"); }), 6);
-    EXPECT_EQ(*Regional::LeeDoble("1E-400"), 0.0);
+    EXPECT_EQ(Doble("1E-400"), 0.0);
 }
 
 TEST(Regional, TextoDeUnNumero) {
@@ -126,7 +149,7 @@
     EXPECT_EQ(Regional::TextoNumero(2.0 / 3.0, 7), "0,6666667");
     // What is written reads back as the same number.
     for (double v : {1234.5, 0.1 + 0.2, -2.5, 1e-5, 123456789.125}) {
-        EXPECT_DOUBLE_EQ(*Regional::LeeDoble(Regional::TextoNumero(v)), v);
+        EXPECT_DOUBLE_EQ(Doble(Regional::TextoNumero(v)), v);
     }
     EXPECT_EQ(Regional::FormatoNumero(1234567.891, 2, true), "1.234.567,89");
     EXPECT_EQ(Regional::FormatoNumero(150.0 / 60.0, 2, false), "2,50");
@@ -236,27 +259,21 @@
         Regional::Fijo r(decimal, miles);
         for (double v : valores) {
             for (int cifras : {15, 7}) {
-                const QString texto = Regional::TextoNumero(v, cifras);
-                std::optional<double> leido;
-                ASSERT_NO_THROW(leido = Regional::LeeDoble(texto)) << texto.toStdString();
-                ASSERT_TRUE(leido.has_value()) << texto.toStdString();
                 // Values below the smallest normal double, zero included, only have to parse; the
                 // others must match within a relative 1e-14 at 15 digits or 1e-6 at 7.
-                if (std::fabs(v) >= std::numeric_limits<double>::min()) {
-                    EXPECT_LE(std::fabs(*leido - v), std::fabs(v) * (cifras == 15 ? 1e-14 : 1e-6))
-                        << texto.toStdString();
-                }
+                const double margen = std::fabs(v) < std::numeric_limits<double>::min()
+                                          ? std::numeric_limits<double>::infinity()
+                                          : std::fabs(v) * (cifras == 15 ? 1e-14 : 1e-6);
+                ASSERT_NO_FATAL_FAILURE(
+                    CompruebaVuelta(Regional::TextoNumero(v, cifras), v, margen));
             }
             for (int decimales : {0, 2, 6}) {
-                const QString texto = Regional::FormatoNumero(v, decimales, true);
-                std::optional<double> leido;
-                ASSERT_NO_THROW(leido = Regional::LeeDoble(texto)) << texto.toStdString();
-                ASSERT_TRUE(leido.has_value()) << texto.toStdString();
                 // The bound is half a unit of the last kept decimal plus a relative 1e-15, so
                 // about 0.005 at 2 decimals for small values.
-                EXPECT_LE(std::fabs(*leido - v),
-                          0.5000001 * std::pow(10.0, -decimales) + std::fabs(v) * 1e-15)
-                    << texto.toStdString();
+                const double margen =
+                    0.5000001 * std::pow(10.0, -decimales) + std::fabs(v) * 1e-15;
+                ASSERT_NO_FATAL_FAILURE(
+                    CompruebaVuelta(Regional::FormatoNumero(v, decimales, true), v, margen));
             }
         }
     }
